The undo history tests check which rows come back, but not everything the window relies on. They discard the transaction id that Undo and Redo return, so a wrong row could be selected in the list unnoticed. They do not check that the Edit menu is notified when its texts change, and the starter categories are not covered as a step.

Please cover these: the returned id for every kind of step already in the table and for grouped deletions, menu notification through new steps, undo, redo and closing the budget, and starter categories as one undoable step. Existing checks stay.

The case loop calls Undo and Redo as plain statements and then compares whole snapshots of the tables. That is a strong check of the rows, but both functions also return an int, and the loop drops it. The history's interface promises that this is the id of a transaction the step wrote back, so that it can be shown, and 0 when only deletions were made. If that promise broke, the row comparison would still succeed.

Take the "delete" case, which deletes tids[2]. Undo should return tids[2], because that row comes back, and Redo should return 0, because the row goes away again. Under the present lines, an Undo that returned 0 or tids[0] would pass just as well, since only Snapshot is compared with before. With the new lines the expected set for the undo is exactly tids[2], so either of those wrong values fails.

The "add" case runs the other way. Undo removes the new transaction and should return 0, while Redo writes it again and should return its id. A mistake that swapped the two directions would therefore show up in both cases, and the SCOPED_TRACE already names the case that failed.

I could give every entry in the case table an expected id for each direction. That is awkward for approvals and for the import, whose ids exist only after the step has run, and it would have to be kept in line with each step by hand. The loop already holds before and after, and these two snapshots determine the answer. WrittenTids therefore collects the ids whose transaction row is new or different in the target snapshot. For Undo the target is before, and for Redo it is after.

Several rows may qualify, and the interface says only that a transaction is returned, not which one. ExpectShown therefore accepts any member of the set and demands 0 when the set is empty. Requiring the first or the last id would pin a choice that nothing promises, and it would make the test fail on a harmless change of order.

WrittenTids needs the id of a row, but a row from Table is a bare list of values in the order that FieldNames gives. I do not want to assume that the key is the first column of the table. Table already receives the key's name, so it puts that value in front of the other columns. The key then appears twice in each row, which does no harm: every snapshot is built the same way, so comparisons between snapshots mean what they meant before.

The import case stores 1000 transactions, so searching one list for every row of the other would be wasteful. WrittenTids puts the old rows into a QHash by id and looks each new row up once. An id that is missing there gives an empty list, which differs from any real row, so inserted rows and changed rows need no separate branches. This is why QHash and QSet join the includes.

The test with several changes in one step has the same blind spot, and its groups are more interesting. The second group updates tids[1] twice and then deletes it, so undoing that group must return tids[1], the one row that comes back. Undoing the first group brings back tids[0], tids[2] and tids[4], so any of these three is right. Redoing the first group only deletes, so it must return 0.

I leave the return value of the last Redo in that test unasserted. That step changes a row twice and then deletes it, so it does write the transaction on the way, although nothing is left at the end. The interface's wording does not settle this clearly, and a test should not decide it by accident. The existing count of one remaining row still checks the result of that redo.

The second gap is OnChanged, which the interface describes as told when the steps or their names change, so that the Edit menu follows. Reading UndoText directly after a step proves that the text is right, but not that anyone was told to read it. A menu that is never notified would keep offering a step that no longer exists. The new test plays the menu: its callback copies both texts, and after each change the copy must equal the expected pair.

Counting the notifications would be simpler, but it would be wrong to fix their number, because a step that drops undone steps may reasonably notify more than once. Comparing the copied texts asks only that the last notification came after the final state was reached. For this to catch a missing notification, each change has to alter at least one of the two texts. For example, after the undo the pair is "Undo Delete Transaction" and "Redo Change Category". The deletion of tids[2] then keeps the first text but turns the second into plain "Redo", so a missed call leaves a stale copy.

Closing the budget is the last entry of that sequence, and both texts must fall back to "Undo" and "Redo". The copied texts live in the fixture rather than in local variables, because the callback stays installed after the test body ends. The data module is released in TearDown, and clearing the history there probably calls it once more. The fixture's own members still exist at that point, so this is safe even when a check ends the test early.

The third gap is the starter set, which has a step name of its own but no case here. It is meant for a budget without categories, while the fixture adds two, so it does not fit into the running sequence of the loop. A separate test first undoes everything, confirms with HasNoCategories that the budget is empty, and then adds the set. I open the step in the test, because whether AddStarterCategories opens one itself still has to be checked, and a nested step simply joins the outer one.

That test pins down that several categories form one menu entry, that one undo removes them all, and that the redo stores as many as were added. Both directions must return 0, since no transaction is involved. It also compares the cached names with the stored ones after the redo, because a cache that missed the rewritten rows would leave the window with an outdated category list. All of this only adds checks to the tests, so the program's behaviour does not change.

@@ -1,8 +1,12 @@
 // Undo and redo of the changes to transactions and categories: each kind of
 // step restores the exact rows (same ids) and redo writes them again; a new
 // step drops the steps undone before it; the history is per open budget and
-// ends with every reconnection (compaction, restore).
+// ends with every reconnection (compaction, restore). What the window takes
+// from it is checked too: the transaction to show after an undo or redo, and
+// the notice that the Edit menu's texts changed.
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <functional>
 
 #include "import/import_review.h"
@@ -52,6 +56,7 @@
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
       QVariantList row;
+      row << query.Field(key);  // the key once more in front, so that a row can be told by its id
       for (const QString& field : query.FieldNames()) row << query.Field(field);
       rows << row;
     }
@@ -87,7 +92,34 @@
   double ScannedSum() { return Value(QStringLiteral("select sum(inflow-outflow) from transactions")).toDouble(); }
 
   TUndoHistory& History() { return dm->History(); }
+
+  // The transactions that are new or different in `to`: those that a step leading from `from` to
+  // `to` writes back.
+  static QSet<int> WrittenTids(const Tables& from, const Tables& to) {
+    QHash<int, QVariantList> old;
+    for (const QVariantList& row : from.transactions) old.insert(row[0].toInt(), row);
+    QSet<int> written;
+    for (const QVariantList& row : to.transactions) {
+      const int tid = row[0].toInt();
+      if (old.value(tid) != row) written << tid;
+    }
+    return written;
+  }
+  // Undo and Redo return one of the transactions they wrote back, whichever it is, and 0 when they
+  // wrote none.
+  static void ExpectShown(int shown, const QSet<int>& written) {
+    if (written.isEmpty()) {
+      EXPECT_EQ(shown, 0);
+    } else {
+      EXPECT_TRUE(written.contains(shown)) << "returned id " << shown;
+    }
+  }
+  QStringList CurrentTexts() { return {History().UndoText(), History().RedoText()}; }
+
   TRunningSums runningSums;
+  // The texts as a menu that follows OnChanged shows them. A member, because the callback stays
+  // installed until TearDown releases the data module.
+  QStringList menuTexts;
   int food = 0, rent = 0, atid = 0;
   QList<int> tids;
 };
@@ -161,14 +193,14 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(History().UndoText(), c.undoText);
 
-    History().Undo();
+    ExpectShown(History().Undo(), WrittenTids(after, before));
     // The undo must bring back exactly the rows, with the same ids, that existed before the step.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_DOUBLE_EQ(RunningSum(), ScannedSum());
     EXPECT_TRUE(History().CanRedo());
     EXPECT_EQ(CachedNames(), StoredNames());
 
-    History().Redo();
+    ExpectShown(History().Redo(), WrittenTids(before, after));
     EXPECT_EQ(Snapshot(), after);
     EXPECT_DOUBLE_EQ(RunningSum(), ScannedSum());
     EXPECT_EQ(CachedNames(), StoredNames());
@@ -201,13 +233,13 @@
     dm->DeleteTransaction(tids[1]);
   }
   EXPECT_EQ(History().UndoText(), QStringLiteral("Undo Edit Transaction"));
-  History().Undo();
+  EXPECT_EQ(History().Undo(), tids[1]);
   // One undo goes back past both edits and the deletion, to the notes the row was created with.
   EXPECT_EQ(Value(QStringLiteral("select notes from transactions where tid=%1").arg(tids[1])).toString(), QStringLiteral("row 2"));
   EXPECT_EQ(History().UndoText(), QStringLiteral("Undo Delete 3 Transactions"));
-  History().Undo();
+  ExpectShown(History().Undo(), {tids[0], tids[2], tids[4]});
   EXPECT_EQ(Snapshot(), before);
-  History().Redo();
+  EXPECT_EQ(History().Redo(), 0);  // the first group only deletes
   History().Redo();
   // Redoing both groups removes four of the five rows.
   EXPECT_EQ(Table(QStringLiteral("transactions"), QStringLiteral("tid")).size(), 1);
@@ -230,6 +262,56 @@
   // The undo reverts only the category change, so the earlier deleted row, which was brought back
   // by the first undo, is still there.
   EXPECT_EQ(Value(QStringLiteral("select count(*) from transactions where tid=%1").arg(tids[0])).toInt(), 1);
+}
+
+// Every change below alters at least one of the two texts, so a missing notice leaves the menu with
+// an outdated pair.
+TEST_F(UndoHistoryTest, TheEditMenuIsToldWhenItsTextsChange) {
+  History().OnChanged = [this] { menuTexts = CurrentTexts(); };
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    QStringList texts;
+  };
+  const QString undoDelete = QStringLiteral("Undo Delete Transaction");
+  const QString undoCategory = QStringLiteral("Undo Change Category");
+  const QString redoCategory = QStringLiteral("Redo Change Category");
+  const QString noUndo = QStringLiteral("Undo");
+  const QString noRedo = QStringLiteral("Redo");
+  const QList<Change> changes = {
+      {"step", [&] { dm->DeleteTransaction(tids[0]); }, {undoDelete, noRedo}},
+      {"another step", [&] { dm->SetTransactionCategory(tids[1], rent); }, {undoCategory, noRedo}},
+      {"undo", [&] { History().Undo(); }, {undoDelete, redoCategory}},
+      {"redo", [&] { History().Redo(); }, {undoCategory, noRedo}},
+      {"undo again", [&] { History().Undo(); }, {undoDelete, redoCategory}},
+      {"step that drops the undone one", [&] { dm->DeleteTransaction(tids[2]); }, {undoDelete, noRedo}},
+      {"closing", [&] { dm->CloseBudget(); }, {noUndo, noRedo}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    EXPECT_EQ(CurrentTexts(), change.texts);
+    EXPECT_EQ(menuTexts, change.texts);
+  }
+}
+
+TEST_F(UndoHistoryTest, TheStarterCategoriesAreOneStepWithNoTransactionToShow) {
+  // The starter set is for a budget without categories, so the fixture's own are undone first.
+  while (History().CanUndo()) History().Undo();
+  ASSERT_TRUE(dm->HasNoCategories());
+  int added = 0;
+  {
+    const TUndoHistory::Step step(History(), kStepStarterCategories);
+    added = dm->AddStarterCategories();
+  }
+  ASSERT_GT(added, 1);
+  EXPECT_EQ(History().UndoText(), QStringLiteral("Undo Add Starter Categories"));
+  EXPECT_EQ(History().Undo(), 0);
+  EXPECT_TRUE(dm->HasNoCategories());
+  EXPECT_EQ(History().RedoText(), QStringLiteral("Redo Add Starter Categories"));
+  EXPECT_EQ(History().Redo(), 0);
+  EXPECT_EQ(StoredNames().size(), added);
+  EXPECT_EQ(CachedNames(), StoredNames());
 }
 
 TEST_F(UndoHistoryTest, TheHistoryKeepsTheLatestHundredStepsAndEndsWithTheBudget) {
